In the language select, the arrow falls behind the highlight when the player moves through the list. The update that moves the selection redraws both rows at once, but the arrow keeps the coordinates of the old row until the next update. For one update the highlighted name and the arrow point at different languages. The arrow also has no row position when the scene has just been shown, because only an update gives it one. The arrow should stand beside the selected row as soon as the scene is shown and within the same update as each move. Its resting positions must stay as they are.

The arrow's coordinates are computed at the top of update, from the selection as it stands when the update begins. The key handling comes later in the same function: it works out next, stores it in t.selected and calls drawRow for the old and the new row. Nothing touches t.cursor after that point. When update returns, the text layer therefore shows the new row highlighted, while attr0 and attr1 of the arrow still describe the old row.

Moving from row 0 to row 1 shows it with numbers. At the top of update selected is 0, so the upper half of attr0 becomes 24. If the name in row 0 is 60 pixels wide, the upper half of attr1 becomes 148 - 30, which is 118. Then the down key sets t.selected to 1 and both rows are redrawn, but the arrow stays at 118, 24. Only the following update gives it y 40 and the x that belongs to row 1. If that name is 80 pixels wide, the x is 108, so the arrow is wrong in both directions for that one update.

The second gap has the same cause. In show the arrow is built by makeObj from a shape, a size, a tile, a bank and a priority, with no coordinates among them. It gets its place only when update first runs. The scene manager probably runs an update before it draws a new scene, and the opening fade probably hides much of the first frame, so this may rarely be noticeable. Still, the record should not depend on that order to be correct.

I could move the placement to the end of update, but the function returns early when input is disabled, after a confirm, once notSaved is set and when the selection does not change. Each of those paths would then need its own placement or a reshaped function. Computing the new coordinates beside the redraws would fix the lag, but it would leave two copies of the same arithmetic that have to agree. I prefer one helper, placeCursor, which reads the selection from the record and writes both attributes, so every caller gets the same formula.

The move itself belongs in a helper as well. The order matters here: the selection has to change before the rows are redrawn, because drawRow compares its row with it, and the arrow has to be placed after the selection has changed. With selectRow doing all of this, update only decides which row comes next and plays the cursor sound. In the example, the update that handles the down key now ends with t.selected at 1, row 1 highlighted and the arrow at 108, 40.

I keep a placement at the top of update as well. For moves made with the keys it is now redundant, but vars is reachable through the header, and today an update makes the arrow follow whatever selection the record holds. Dropping that would quietly change what other code gets if it sets selected directly. The cost is one more text measurement on the few updates that move the selection, which does not matter.

In show, placeCursor can run right after makeObj. The record exists by then, and its selection starts at row 0, so the arrow begins at y 24. The helper needs only the row's width, and update already takes that width without setting a text context first. The header also says that dialogueTextWidth leaves the current context as it was, so measuring before setUpText is safe. withHigh keeps the lower half of each attribute word, so the shape and size from makeObj are preserved.

The formulas stay the same, so the program's existing check that the arrow's x for row 7 equals 148 - rowWidth(7) / 2 still describes the right place. A test for this change should press down once, run a single update, and compare both coordinates with row 1 before any further update. The same check upwards would cover the other direction. Another case should read the arrow straight after show and expect the coordinates of row 0.

@@ -132,6 +132,28 @@
     writeCentred(rowText(row), top, selected ? 3 : 1, selected ? 4 : 2, shared::langs::isRightToLeft(rowLanguage(row)));
 }
 
+// Puts the arrow beside the selected row. The upper half of each attribute holds the coordinate.
+// The arrow sits 2 pixels below the row's top and 12 left of its text: for a width of 60 the text
+// begins at screen x 130 and the arrow at 118.
+void placeCursor() {
+    LangSelectVars& t = v();
+    const int row = static_cast<int>(t.selected);
+    t.cursor.attr0 = parts::withHigh(t.cursor.attr0, 16 * row + 24);
+    t.cursor.attr1 = parts::withHigh(t.cursor.attr1, 148 - rowWidth(row) / 2);
+}
+
+// Moves the selection to `row`, the highlight and the arrow together, so that no frame shows them
+// at different rows.
+void selectRow(int row) {
+    const int previous = static_cast<int>(v().selected);
+    // Changed before the redraws because drawRow compares with it: the old row then comes out
+    // plain and the new one highlighted.
+    v().selected = row;
+    drawRow(previous);
+    drawRow(row);
+    placeCursor();
+}
+
 void leave() { drune::scenes::setScene(langSelectNextScene); }
 
 // The line under the rows that says the choice was not saved, in the
@@ -169,6 +191,8 @@
     const int tile = korri::kit::obj_tile_manager::allocObjTiles(2, 1);
     parts::copyFrame(tile, kCursorGraphic, 0);
     t.cursor = parts::makeObj(parts::kTall, 0, tile, bank, 0);
+    // makeObj gives no position; the arrow has its place before the first update.
+    placeCursor();
 
     korri::reg16(hw::reg::BG3CNT) = kBg3Control;
     systems::visuals::loadBackground(3, kScreenPattern);
@@ -201,11 +225,8 @@
 void update() {
     LangSelectVars& t = v();
     const int selected = static_cast<int>(t.selected);
-    // The upper half of each attribute holds the coordinate. The arrow sits 2 pixels below the
-    // row's top and 12 left of its text: for a width of 60 the text begins at screen x 130 and the
-    // arrow at 118.
-    t.cursor.attr0 = parts::withHigh(t.cursor.attr0, 16 * selected + 24);
-    t.cursor.attr1 = parts::withHigh(t.cursor.attr1, 148 - rowWidth(selected) / 2);
+    // Follows the record's selection even when something other than the keys below has set it.
+    placeCursor();
     ++t.frameCounter;
     // Drifts the pattern by one pixel per update. It stands before the input check, so it keeps
     // moving during the closing fade.
@@ -238,11 +259,7 @@
     else if (gameinput::menukeyRepeated(korri::input::kiUp, 0) && selected > 0)
         next = selected - 1;
     if (next == selected) return;
-    // Changed before the redraws because drawRow compares with it: the old row then comes out
-    // plain and the new one highlighted.
-    t.selected = next;
-    drawRow(selected);
-    drawRow(next);
+    selectRow(next);
     drune::audio::playSound(kSfxCursor);
 }
 
